When the settings list several plug-in folders, each folder is loaded completely before the next. A system therefore never finds a data source that lives in a folder listed later, and it works without that source with no warning. A folder listed twice also has its plug-ins loaded twice.

The folders from the settings should behave as one set: a system finds its data sources in whichever listed folder they are, and a repeated folder counts once. If several data sources of a system share both source ID and data class, the system should use only the first one loaded.

The cause is an ordering rule that holds inside one folder but not across several. The TSystemLibrary constructor walks the data sources the manager holds at that moment and stores pointers to those whose SystemID matches its own. That is the only point in these lines where FSources is filled, so a source that arrives later is not picked up. LoadFolder respects this by loading the SDSMask files first, then SSLMask, then SRLMask.

The atRegistry branch of Activate breaks the rule without meaning to. It reads the Plugins section and calls LoadFolder once for each value, so the sequence becomes sources, systems and renderers of the first folder, then the same three again for the second. The result depends on the order of the entries in the settings, and nothing in that branch tells the user so.

Take a section with two entries, where folder A holds one system and folder B holds that system's only data source. Today the system is built while GetSrcCount() is 0, so it ends up with no sources, and SourceCount() returns 0. With the entries swapped, the same files give a SourceCount() of 1. Once all sources are loaded before any system, both orders give 1.

The direct remedy is to make the kind of file the outer loop and the folder the inner one, so that sources from all the listed folders come first, then all systems, then all renderers. LoadFiles already takes a folder, a mask and a kind, so Activate can drive it directly and no new member is needed. I want the order of kinds stated once, because LoadFolder needs the same sequence. A small file-local table, LoadOrder, holds the three mask and kind pairs, and both places iterate over it.

I also consider letting systems pick up sources later, by rescanning the manager after every folder. That would need a new operation on TSystemLibrary, and therefore a change to its class declaration, only to repair an order that Activate can get right in the first place. Keeping the constructor as the single place where sources are collected is simpler, and it leaves the pointers fixed once the system is built.

Reading the folder list moves into a helper, PluginFolders, which takes the opened settings and returns the folders in section order. It is also the natural place to handle repetition. If one folder with one source and one system is listed twice today, the manager ends up with two of each, and the second system collects both sources. With repeats dropped, the manager holds one source and one system, and that system has one source.

Comparing the raw texts would miss a trailing slash or a symbolic link, so the comparison uses QDir::canonicalPath(), which resolves both. That function returns an empty string for a folder that does not exist. Skipping such an entry loses nothing, since listing the files of a missing folder yields no names today either. The helper returns the folder text as it is written in the settings, not the canonical form, so the paths passed on to LoadFiles keep their present spelling.

Loading across folders has a side effect that I have to deal with. Suppose folder A holds a system and its source, and folder B holds another copy of the same source. Today the system in A sees only its own copy, because B is loaded afterwards. With all sources loaded first it would collect both, and TSystemLibrary::Load probably runs every collected source, so the second copy would do the work again and replace the blocks of the first.

The constructor therefore takes a source only if it does not already hold one with the same SourceID and the same DataClass. The first one loaded wins, which probably agrees with the manager's own lookup by source ID. I include DataClass in the comparison because a description carries it separately from the ID, so a time source and a depth source could share an ID, and a system needs to keep both. This rule applies to every system however it is loaded, so two such duplicates inside a single folder are now reduced to one as well. The duplicate stays loaded in the manager; only the system ignores it.

The other activation types keep their sequence. The program activates its plug-ins with atRelativePath and "Plugins", and a single folder still goes through LoadFolder, with sources, systems and renderers in that order. Systems also keep their relative order across the listed folders, because folders are visited in section order within each kind, and the same holds for sources and renderers. What does change with several folders is the interleaving: a system in the first folder is now initialised after the sources of the second, and if it fails to load, it is also reported after any failure among those sources.

Two comments currently explain the rule by saying that LoadFolder loads sources first: the one at the top of the file and the one in the TSystemLibrary constructor. Both would give only half of the reason afterwards, so they need to say that the rule spans all the folders that are loaded together. The check with std::any_of needs the algorithm header, which I include explicitly.

Tests should activate from a settings key with the system's folder listed before the source's folder, and expect GetSourceByID on that system to return the same pointer as the manager. A second case lists one folder twice, once with a trailing slash, and expects the same GetSysCount() and GetSrcCount() as a single listing. A third puts copies of a source in two folders and expects a SourceCount() of 1 while the manager still counts 2 sources. It is also worth pinning that two sources with one ID but different data classes are both kept.

@@ -4,7 +4,8 @@
  * it and runs its optional initialise entry; a failure unloads the file again and throws.
  * Data-source and system libraries need a description entry, while their other entries may be
  * missing and are checked before each call. A system keeps raw pointers to the data sources that
- * were already loaded when it was built, so LoadFolder loads sources first. TPluginManager owns
+ * were already loaded when it was built, so sources are loaded first; when the settings list
+ * several folders, the sources of all of them come before the first system. TPluginManager owns
  * every plug-in in vectors of unique_ptr, reads the plug-in folders once through Activate, and for
  * each document group runs every system's Load. SaveData hands each changed block to its data
  * source.
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace Plotmere {
@@ -60,6 +62,34 @@
     // The trailing slash lets callers append a relative folder directly.
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     return dir.endsWith('/') ? dir : dir + '/';
+}
+
+// One kind of plug-in file: its mask and the number LoadFile knows it by.
+struct TLoadStep {
+    const QString& Mask;
+    int Kind;
+};
+
+// The order in which the kinds are loaded. Data sources come first, so that each system finds its
+// own when it is built.
+const TLoadStep LoadOrder[] = {{SDSMask, 1}, {SSLMask, 0}, {SRLMask, 2}};
+
+// The folders named by the Plugins section of the settings, in the order of the section. A folder
+// listed more than once is kept only at its first place, so its plug-ins are not loaded twice.
+QStringList PluginFolders(const TRegIniFile& settings) {
+    const QString section = QStringLiteral("Plugins");
+    QStringList folders;
+    QStringList known;
+    for (const QString& name : settings.ReadSection(section)) {
+        const QString folder = settings.ReadString(section, name);
+        // The canonical path makes different spellings of one folder equal. It is empty for a
+        // folder that does not exist, which has no files to load.
+        const QString canonical = QDir(folder).canonicalPath();
+        if (canonical.isEmpty() || known.contains(canonical)) continue;
+        known.append(canonical);
+        folders.append(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -157,10 +187,18 @@
         throw EPackageError(QStringLiteral("%1: no entry point \"%2\"").arg(path, QLatin1String(EntryGetDescription)));
     }
     FDescr = describe();
-    // Only data sources already held by the manager can be found here, which is why LoadFolder
-    // loads sources before systems.
-    for (int i = 0; i < manager.GetSrcCount(); ++i)
-        if (manager.GetDataSource(i)->Descr().SystemID == FDescr.SystemID) FSources.push_back(manager.GetDataSource(i));
+    // Only data sources already held by the manager can be found here, which is why the sources of
+    // all folders loaded together come before the systems. Several folders may hold the same
+    // source: of those with one ID and one data class, the first loaded is taken.
+    for (int i = 0; i < manager.GetSrcCount(); ++i) {
+        TDataSourceLibrary* source = manager.GetDataSource(i);
+        const TDataSourceDescr& descr = source->Descr();
+        if (descr.SystemID != FDescr.SystemID) continue;
+        const bool taken = std::any_of(FSources.begin(), FSources.end(), [&descr](const TDataSourceLibrary* s) {
+            return s->Descr().SourceID == descr.SourceID && s->Descr().DataClass == descr.DataClass;
+        });
+        if (!taken) FSources.push_back(source);
+    }
     FGetParamList = Entry<TGetParamListProc>(EntryGetParamList);
     FGetTableList = Entry<TGetTableListProc>(EntryGetTableList);
     FGetBuiltInIDs = Entry<TGetBuiltInIDsProc>(EntryGetBuiltInIDs);
@@ -263,10 +301,7 @@
 }
 
 void TPluginManager::LoadFolder(const QString& folder) {
-    // Data sources first, so that each system finds its own.
-    LoadFiles(folder, SDSMask, 1);
-    LoadFiles(folder, SSLMask, 0);
-    LoadFiles(folder, SRLMask, 2);
+    for (const TLoadStep& step : LoadOrder) LoadFiles(folder, step.Mask, step.Kind);
 }
 
 void TPluginManager::Activate(TPluginActivationType type, const QString& path) {
@@ -281,8 +316,11 @@
             // Each value in the Plugins section of the settings is a folder to load. An empty path
             // falls back to the program's own key.
             const TRegIniFile settings(path.isEmpty() ? PlotmereRegistryKey : path);
-            for (const QString& name : settings.ReadSection(QStringLiteral("Plugins")))
-                LoadFolder(settings.ReadString(QStringLiteral("Plugins"), name));
+            const QStringList folders = PluginFolders(settings);
+            // The folders form one set: each kind is loaded from all of them before the next kind,
+            // so a system finds its data sources in whichever folder they are.
+            for (const TLoadStep& step : LoadOrder)
+                for (const QString& folder : folders) LoadFiles(folder, step.Mask, step.Kind);
             break;
         }
     }
